Two asteroid defence tests check rules that hold throughout play at only one or two moments. A completion that runs while asteroids still fly, or a missile fired without the gun that has since landed, can go unnoticed. Both rules should be checked in every frame the tests play.

Both tests state a rule about the whole run but sample it once. In the shooting test, the check that `a_b18_mg7_complete` has not run sits behind `if (!game->AsteroidsInFlight().empty())`, just after `ShootAsteroids` returns. If the sky happens to be empty then, nothing is checked. After that, `SolveAsteroids` plays on until the sky is clear, and the frames it runs are never examined for an early completion. In the test without the gun, the loop plays 1800 frames with a press every 20, yet `MissilesInFlight()` is read only after the last one.

Suppose the completion wrongly ran during `SolveAsteroids` with two asteroids still flying. Under the present lines, `Runs` is 0 at the conditional check, and once the sky has emptied nothing shows that the completion came too soon. With a per-frame count, that frame and each later one with an asteroid in flight raises the counter, so the expectation of 0 fails. Likewise, if only the press at `i == 40` fired, its missile would probably have landed long before frame 1800 and the list would be empty again. Counting frames with a missile in flight gives a number above 0 instead.

The solver runs its own frames, so a loop in the test body cannot look between them. The harness calls `afterFrame` after every frame it runs, which suits this without touching the solver. I count in the hook and expect afterwards, because an expectation inside it would repeat the same failure for many frames. The gunless test has its own loop, so a plain counter is enough there. Both counters include the last frame, so they also cover what the single-moment checks look at.

The hook captures a local by reference while the harness belongs to the fixture, so I clear it once the test has finished playing. I read the completion counter twice: after the shooting and at the end. The rule itself is sound for a correct game played without a skip, as here, since the level then runs its completion only once the sky is empty and no asteroids come after 30 kills.

@@ -101,13 +101,17 @@
 TEST_F(AsteroidDefence, ShotDownByAimAtTheDrawnAsteroidsThirtyKillsThenTheEmptySkyCompletesOnce) {
     Load();
     h.MoveTo(0.0f, 100.0f);
+    // The completion waits for the empty sky: looked at after every frame,
+    // the solver's own too.
+    int completedEarly = 0;
+    h.afterFrame = [&] {
+        if (h.Runs(L"a_b18_mg7_complete") > 0 && !game->AsteroidsInFlight().empty()) ++completedEarly;
+    };
     scripttest::ShootAsteroids(h);
     ASSERT_GE(game->Run().kills, CLevel_18_MG_7::kKillsToWin);
     EXPECT_TRUE(game->Run().done);
     ExpectEveryObjectInOneList();
-    if (!game->AsteroidsInFlight().empty()) {
-        EXPECT_EQ(h.Runs(L"a_b18_mg7_complete"), 0) << "asteroids still fly";
-    }
+    EXPECT_EQ(completedEarly, 0) << "frames with asteroids still flying after the completion";
     // No more come; the sky empties and the completion runs once.
     scripttest::SolveAsteroids(h);
     EXPECT_TRUE(game->AsteroidsInFlight().empty());
@@ -116,6 +120,8 @@
     EXPECT_EQ(h.Runs(L"a_b18_mg7_complete"), 1);
     for (int i = 0; i < CLevel_18_MG_7::kMarks; ++i) EXPECT_NEAR(game->MarkAlpha(i), 1.0f, 1e-4f) << "mark " << i;
     EXPECT_LE(game->Run().spawnTimer, CLevel_18_MG_7::kSpawnEvery) << "the spawn timer is held while done";
+    EXPECT_EQ(completedEarly, 0) << "frames with asteroids still flying after the completion";
+    h.afterFrame = nullptr;
 }
 
 // What the scene draws as it stands, without an update: each model with
@@ -567,12 +573,14 @@
     EXPECT_GE(log.Count(L"A_Pyshka"), 1);
     // Without the gun nothing fires; asteroids still fly and go back.
     h.MoveTo(0.0f, 0.0f);
+    int framesWithMissiles = 0;  // one that landed again must not go unseen
     for (int i = 0; i < 60 * 30; ++i) {
         if (i % 20 == 0) h.Press();
         if (i % 20 == 1) h.Release();
         h.Frame();
-    }
-    EXPECT_TRUE(game->MissilesInFlight().empty());
+        framesWithMissiles += game->MissilesInFlight().empty() ? 0 : 1;
+    }
+    EXPECT_EQ(framesWithMissiles, 0);
     EXPECT_GT(game->Run().cracks.size(), 0u);
     ExpectEveryObjectInOneList();
 }
